The search for terms in the game's code depends on where the project is checked out. If a folder above the source tree is called "platform", every source file is skipped, and the test passes without having checked any term set in code. Decide what counts as platform code from the location inside the source tree, and fail clearly when there is no game source to search.

WalkCode goes through the tree under src and skips a file when its extension is not .cpp or when its path contains "/platform/". That second test looks at e.path().string(), which is the whole path, starting with the parent of whatever ContentDir() returns. The intent is to leave out the engine's own directories inside src, but the condition also matches any directory of that name above src. When it does, it matches for every file at once, so the loop body never gets past that check and WalkCode adds nothing to the terms.

Nothing reports this. The test calls WalkCode(terms) and carries on, so a term used only in code and absent from every language file goes unnoticed on that machine, while a checkout in another folder would catch it. A test that silently checks less is worse than one that fails, so I want two things: a filter that ignores the location of the checkout, and an assertion that the search has something to search.

Take a checkout in /home/dev/platform/wildkin and a source file src/quest/QuestManager.cpp. Today the string searched is /home/dev/platform/wildkin/src/quest/QuestManager.cpp, "/platform/" is found in it, and the file is skipped. With the path taken relative to src, the string is /quest/QuestManager.cpp, and the file is read. For src/platform/ui/Button.cpp the string becomes /platform/ui/Button.cpp, so the file is still left out, as it is today. The slash I put in front matters here: without it, platform/ui/Button.cpp would not contain "/platform/", and engine code directly under src would suddenly be searched. A platform directory deeper inside src stays excluded too.

I use lexically_relative because the iterator builds each entry from src itself, so the prefix always matches and no symbolic link has to be resolved. generic_string gives forward slashes on any system, which the search text relies on. I move the selection of files into its own function, GameSources, because both WalkCode and the test need it. Having WalkCode return a count would also work, but a list of sources says more plainly what is being asserted. It returns directory entries, so the body of the loop can go on using e.path(). The order of the entries does not matter, since the terms go into a map of sets.

The assertion belongs in the test just before WalkCode, as a fatal check with a short message. It asks only that the list is not empty: a minimum number of files would be arbitrary, and so would a minimum number of terms. It should hold today, because the quest code lives under src/quest and its member functions are probably defined in .cpp files there. In a checkout that was affected, the search now collects terms it used to miss; these are the same terms that any other checkout already checks, so no new translation should be needed.

@@ -66,11 +66,26 @@
     }
 }
 
+// The game's own .cpp files, the ones WalkCode searches. Files in a platform directory are left
+// out, and so are headers, so a term looked up in a header is not collected.
+std::vector<fs::directory_entry> GameSources() {
+    std::vector<fs::directory_entry> out;
+    // The sources are expected in a "src" directory beside the content directory.
+    const fs::path src = engine::Paths::ContentDir().parent_path() / "src";
+    for (const auto& e : fs::recursive_directory_iterator(src)) {
+        if (e.path().extension() != ".cpp") continue;
+        // Only the path below src counts: a checkout inside some folder called "platform" must not
+        // hide every file. The slash in front lets src/platform itself match.
+        const std::string below = "/" + e.path().lexically_relative(src).generic_string();
+        if (below.find("/platform/") != std::string::npos) continue;
+        out.push_back(e);
+    }
+    return out;
+}
+
 // The literal terms the code looks up: Localization::Get("..."), SetTerm("..."),
 // SetInstructionTerm("..."), and the settings panel's rows and messages.
 void WalkCode(Terms& out) {
-    // The sources are expected in a "src" directory beside the content directory.
-    const fs::path src = engine::Paths::ContentDir().parent_path() / "src";
     // The capture runs from the opening parenthesis to the first semicolon, so a choice between
     // two texts yields both: label(on ? "A" : "B"); gives A and B. Matching goes line by line, so
     // a literal is found only on the same line as its call.
@@ -80,11 +95,7 @@
     // An escaped quote is consumed as a pair and does not end the literal; the group leaves out
     // the surrounding quotes.
     const std::regex literal(R"lit("((?:[^"\\]|\\.)*)")lit");
-    for (const auto& e : fs::recursive_directory_iterator(src)) {
-        // Only .cpp files outside the platform directories are searched, so a term looked up in a
-        // header is not collected here.
-        if (e.path().extension() != ".cpp" || e.path().string().find("/platform/") != std::string::npos)
-            continue;
+    for (const auto& e : GameSources()) {
         std::ifstream in(e.path());
         std::string line;
         int n = 0;
@@ -180,6 +191,9 @@
     for (const auto& e : fs::recursive_directory_iterator(content / "prefabs"))
         if (e.path().extension() == ".json")
             WalkContent(Read(e.path()), fs::relative(e.path(), content).string(), terms);
+    // With no source to search, WalkCode would add nothing and the terms set in code would go
+    // unchecked.
+    ASSERT_FALSE(GameSources().empty()) << "no game sources found in the src directory";
     WalkCode(terms);
     // Every action needs a name on the controls page, such as "Action_Jump"; a new action
     // therefore needs a new term in each language.
